Two speed tests cannot tell a computed result from an untouched one: a new segment's advisedSpeed already satisfies the checks for the all-straight track and for the stretches without length. Both should fail when ComputeTrackSpeeds leaves any usable segment's speed unwritten.

A TrackSegment starts with an advisedSpeed of 1000, which stands for no limit. The all-straight test expects exactly 1000 for each usable segment, and the zero-length test only asks for a finite value that is not negative. Neither test gives the field another value before calling ComputeTrackSpeeds, so both would still pass if that function returned at once or skipped some segments. That matters most on these two tracks, because an early exit for "no curves" or "no length" is an easy mistake to make there.

The remedy is to give advisedSpeed a value that the checks reject before the call. For the straight track I use two leftovers, 1 and 2000. The first shows that an old low limit is lifted to the ceiling, the second that a value above the ceiling is brought down to it. For the zero-length track I use -1, which EXPECT_GE rejects. NaN would also work, but -1 is an ordinary number and keeps the failure output easy to read. Asserting an exact speed on that track would be stronger, but the car has no mass there, and the test promises only sane values, so I leave those expectations as they are.

Suppose segment 3 is never written. On the straight track it holds 1000 today and EXPECT_EQ passes; with the leftovers it holds 1 or 2000 and the check fails, naming the leftover. On the zero-length track it holds 1000 today and passes both checks; with the marker it holds -1, which is still finite but fails EXPECT_GE.

The function is documented to fill the advised speed of every segment, so earlier contents should not influence its result, and a second call for another car relies on the same property. I mark only the segments below track.count, since those are the ones the tests read and the records after them are not usable segments. ComputeTrackSpeeds itself needs no change.

@@ -230,9 +230,15 @@
         // must not lower the ceiling of 1000.
         car.MassCopy = 1000.0f;
         car.AirDrag = 300.0f;
-        ComputeTrackSpeeds(track, car);
-        for (int32_t i = 0; i < track.count; ++i)
-            EXPECT_EQ(track.segments[static_cast<size_t>(i)].advisedSpeed, 1000.0f);
+        // A new segment already holds 1000. Other values, one on each side of it, show that the
+        // speeds are written and do not depend on what an earlier call left behind.
+        for (const float leftover : {1.0f, 2000.0f}) {
+            for (int32_t i = 0; i < track.count; ++i)
+                track.segments[static_cast<size_t>(i)].advisedSpeed = leftover;
+            ComputeTrackSpeeds(track, car);
+            for (int32_t i = 0; i < track.count; ++i)
+                EXPECT_EQ(track.segments[static_cast<size_t>(i)].advisedSpeed, 1000.0f) << leftover;
+        }
     }
 }
 
@@ -300,6 +306,10 @@
     // With no mass and no length, dividing by either would give infinity or NaN, which would then
     // spread from segment to segment.
     car.MassCopy = 0.0f;
+    // The 1000 of a new segment would pass the checks below. A negative speed fails them wherever
+    // no result replaces it.
+    for (int32_t i = 0; i < track.count; ++i)
+        track.segments[static_cast<size_t>(i)].advisedSpeed = -1.0f;
     ComputeTrackSpeeds(track, car);
     for (int32_t i = 0; i < track.count; ++i) {
         const float v = track.segments[static_cast<size_t>(i)].advisedSpeed;
